When a plug-in calls area_sample, area_sample16 or area_sample_float with a destination that is itself a pixel of the source world, that pixel counts as transparent black in its own sample, so the result comes out wrong. Sampling in place should give the same value as sampling into a separate pixel. Error codes, and what the destination holds after an error, should stay as they are.

Both ways through a suite operation, the quiet one in area_sample_operation and the recorded one in gated_area_sample, hand the plug-in's dst straight to kSample. The area functions behind kSample set *dst to transparent black first, so that a failed call leaves a defined pixel, and only then read the source world. That order is harmless while dst is a separate pixel. If dst points into the pixels of params->src, however, the clearing destroys a source pixel just before the rule reads it.

Take an 8-bit world filled with alpha 255, red 200, green 100, blue 50, and a sample whose area covers just one pixel, with dst pointing at that pixel. Today the pixel is already 0, 0, 0, 0 when the rule reads it, so the call returns PF_Err_NONE and the result is transparent black. With a wider area, the result is pulled towards transparent by the share the cleared pixel has in it. With the new code the rule reads 255, 200, 100, 50 and should give exactly that, which is also what a separate destination receives. The call reports success in both cases, so the plug-in has no sign that the value is wrong.

I let kSample write into a local Pixel and store it through dst once the call has returned, by which time the source has been read. I put this in one small template, sample_to, so that a session that records its calls and one that does not give the same pixel. One alternative is to test whether dst lies inside the source's rows and use the local only then. That needs address arithmetic on every sample, over a record that has not been checked yet at that point, to save a copy of at most 16 bytes. Another is to move the clearing inside the area functions, but they are shared with other code and document what they leave behind on an error, whereas the need here comes from destinations the plug-in chooses.

The error cases keep their results. The local starts as Pixel{} and is stored whatever kSample returns, so a negative radius still gives PF_Err_BAD_CALLBACK_PARAM and a transparent black destination. A null dst can no longer be left to kSample, because kSample now always receives a valid address, so sample_to refuses it itself with PF_Err_BAD_CALLBACK_PARAM, the code the area functions use for it. An injected fault and an unknown effect_ref still return before any sampling, so they leave dst untouched as they do now. A caller that samples a whole world in place still reads the pixels its earlier calls have written; that follows from its own order of calls.

A test should sample one world twice at the same position, first into a separate pixel and then into the pixel at that position, and expect equal results. It should do so in all three depths, and both with the log recording and with a quiet gate, since these take different paths. A null destination and a negative radius are worth pinning down next to it.

@@ -11,6 +11,19 @@
 
 template <typename Pixel>
 using Sample = PF_Err (*)(PF_Fixed, PF_Fixed, const PF_SampPB*, Pixel*);
+
+// A sample whose destination may be a pixel of the world it is taken from. The area functions clear
+// their destination before they read the source, so the sample is made in a pixel of its own and
+// reaches *dst once the source has been read. On an error *dst becomes transparent black, as the
+// area functions leave it; a null dst is refused with their code.
+template <typename Pixel, Sample<Pixel> kSample>
+inline PF_Err sample_to(PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* dst) {
+  if (dst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  Pixel sample{};
+  const PF_Err err = kSample(x, y, params, &sample);
+  *dst = sample;
+  return err;
+}
 
 // Whether the gate and the effect_ref check would let a call through untouched: the calling thread
 // runs a command of the effect `effect_ref` names, and its session neither records, counts nor
@@ -28,17 +41,18 @@
                                            const PF_SampPB* params, Pixel* dst) {
   if (auto fault = gate(kName, effect_ref, x, y)) return fault->code_or(PF_Err_INTERNAL_STRUCT_DAMAGED);
   if (Effect::from_ref(effect_ref) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  return kSample(x, y, params, dst);
+  return sample_to<Pixel, kSample>(x, y, params, dst);
 }
 
 // One sampling operation of the suites: through the gate under its own name, refused for an
-// effect_ref that is not the running command's, then the host's area sampling of its depth.
+// effect_ref that is not the running command's, then the host's area sampling of its depth. The
+// destination may be a pixel of the source world: it counts in the sample with its old value.
 template <typename Pixel, const char* kName, Sample<Pixel> kSample>
 PF_Err area_sample_operation(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
                              Pixel* dst) {
   if (!is_quiet_call_of(effect_ref)) [[unlikely]]
     return gated_area_sample<Pixel, kName, kSample>(effect_ref, x, y, params, dst);
-  return kSample(x, y, params, dst);
+  return sample_to<Pixel, kSample>(x, y, params, dst);
 }
 
 constexpr char kAreaSample[] = "area_sample";
